Game paths are looked up with exactly the letter case that the game's code uses. On a case-sensitive disk, a file in the player folder whose name differs only in case is passed over for the shipped one, and saving under the game's spelling leaves a second file beside it. Reads and writes below the player and shipped folders should accept names that differ only in the case of ASCII letters. An exact match still comes first, a player's file still wins over a shipped one, and absolute paths stay untouched. Where several names fit, the choice must be predictable.

Map decides between the player folder and the shipped folder with a single std::filesystem::exists call on the path that In builds. That path carries the game's own spelling. On a case-sensitive file system, a file whose name differs in one capital letter does not exist as far as that call is concerned, so Map goes straight on to the shipped folder. When no shipped folder is set, Map does not look at the disk at all and returns the joined path as it is.

MapForWrite has the matching problem. It joins the player folder and the game's spelling without checking what is there. If the player folder already holds the file under another capitalisation, the write creates a second file beside it. From then on the game reads the new file, and the older one stays behind unused.

The game's paths are written with backslashes, so they probably come from a setting where letter case in file names does not matter. TextFiles.cpp opens the result of Map with ::open and O_CLOEXEC, which means the program runs on a POSIX system, where case usually does matter. Map and MapForWrite are where a game path becomes a real file name, so the tolerance belongs there. Picture.cpp, TextFiles.cpp and Memories.cpp all go through these two functions and need no change of their own.

One simple alternative is to lower-case every path in Map and MapForWrite. I reject it because it only works if every file on disk is already lower-case, and it would lose track of files that are found today under mixed-case names. The names on disk have to decide, so the code must read the folder when the exact spelling fails.

I put the lookup in a function called Locate, which returns the path together with whether something exists there. Map needs both facts: the player's path when the file exists, and otherwise a reason to try the shipped folder. MapForWrite only needs the path. Locate first builds the same string as today through In and tests it with exists. If that succeeds, the string is returned unchanged, so an exact match costs one check and no folder listing.

If the exact path is missing, Locate walks through the names below the folder from left to right. Each prefix that exists is kept as it is. A prefix that does not exist is handed to Match, which lists the parent folder and looks for a name that is equal after Folded has lower-cased both. Only names from the game path are treated this way. The configured folder itself keeps its spelling, because it comes from the program's own setup and not from a game path.

Folded changes only the bytes from A to Z, so a matching name always has the same length as the wanted one and Locate can replace it in place. Doubled slashes and a trailing slash therefore survive, and no path is assembled a second time. I avoid std::tolower because it depends on the locale, and because applying it byte by byte to UTF-8 text can go wrong. The price is that accented letters must still match exactly, which I accept.

Take layers with player set to home and shipped set to share, and a player's file at home/Text/Diary.txt. For text\diary.txt, Map today tests home/text/diary.txt, does not find it, and returns share/text/diary.txt. With Locate, the walk starts after "home/", finds no home/text, takes Text from the listing of home, then takes Diary.txt from the listing of home/Text. The result is home/Text/Diary.txt. MapForWrite gives home/text/diary.txt today and home/Text/Diary.txt afterwards, so a read and a write agree on one file.

A name with no match ends the walk, and the rest keeps the game's spelling. For text\new.txt in the same player folder, MapForWrite returns home/Text/new.txt, so a new file joins the existing folder instead of opening a parallel text folder. Today it returns home/text/new.txt. For a read of that missing file, Map still ends in the shipped folder. If share has no folder called text in any case, the result is share/text/new.txt, exactly as before.

Priority between the layers needs care. If the player folder has the file under a different case and the shipped folder has it under the exact one, the player's file must win. The header says that a read takes the player's file when there is one. Map therefore finishes the whole lookup in the player folder, including the tolerant part, before it considers the shipped folder. Trying exact names in both layers first would bring the original problem back.

A folder on a case-sensitive disk can hold both DIARY.txt and Diary.txt while the game asks for diary.txt. A directory listing has no guaranteed order, so taking the first hit could give different answers on different machines. Match takes the smallest name in byte order, which is DIARY.txt here. If diary.txt itself exists, the exact check settles the matter before any listing happens.

Absolute paths remain outside all of this. In already returns them unchanged, and Locate needs the same distinction, so the test on the first character moves into IsRelative and both functions use it. With an empty player folder, paths stay relative to the working directory. Match then lists "." while the returned string gets no "./" in front, so callers keep receiving the form they know.

Errors on the disk stay quiet, as they are in the present exists call with its ignored error code. A folder that is missing or cannot be listed gives an end iterator, hence no match, and the caller then meets the failure when it opens the file. The extra cost falls on missing files, which now take one listing in each layer at the point where the walk stops. I do not keep listings between calls, because the game writes files itself and a remembered listing would soon be wrong.

Tests should use a temporary player folder and a temporary shipped folder on a case-sensitive disk. They should pin down that a differently cased player's file wins over an exactly named shipped one, that a shipped file is found when only its case differs, and that MapForWrite returns the existing spelling. They should also cover an exact name beside a variant, two variants without an exact name, a new file inside a differently cased folder, an absolute path, and a file missing from both folders. The last two should return the same strings as today, provided that no folder along the missing path differs in case.

@@ -2,7 +2,9 @@
 
 #include "support/EndRequest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -123,6 +125,12 @@
 namespace {
 Layers layers;
 
+// Where a game path leads inside one layer, and whether anything is there.
+struct Located {
+    std::string path;
+    bool exists;
+};
+
 std::string Slashed(const std::string& gamePath) {
     std::string mapped = gamePath;
     for (char& c : mapped) {
@@ -133,12 +141,77 @@
     return mapped;
 }
 
+// Lower-cases the ASCII letters alone, so the length never changes and UTF-8 stays intact.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+bool Exists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+bool IsRelative(const std::string& path) {
+    return !path.empty() && path.front() != '/';
+}
+
 // An absolute path (an icon named in full, say) stays as it is in every layer.
 std::string In(const std::string& folder, const std::string& relative) {
-    if (folder.empty() || relative.empty() || relative.front() == '/') {
+    if (folder.empty() || !IsRelative(relative)) {
         return relative;
     }
     return folder + "/" + relative;
+}
+
+// The name in `folder` that equals `wanted` but for the case of its letters; empty when there
+// is none. A folder lists its names in no fixed order, so of several the first in byte order
+// is taken.
+std::string Match(const std::string& folder, const std::string& wanted) {
+    const std::string listed = folder.empty() ? std::string(".") : folder;
+    const std::string folded = Folded(wanted);
+    std::string match;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(listed, ignored);
+    while (entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (Folded(name) == folded && (match.empty() || name < match)) {
+            match = name;
+        }
+        entry.increment(ignored);
+    }
+    return match;
+}
+
+// Looks a path up in one layer. The exact spelling comes first; failing that, each name below
+// the folder is spelled as the disk spells it. From the first name without a match on, the
+// path stays as the game wrote it.
+Located Locate(const std::string& folder, const std::string& relative) {
+    std::string path = In(folder, relative);
+    if (Exists(path)) {
+        return {path, true};
+    }
+    if (!IsRelative(relative)) {
+        return {path, false};
+    }
+    std::size_t start = path.size() - relative.size();
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (!Exists(path.substr(0, end))) {
+            const std::string match = Match(path.substr(0, start), path.substr(start, end - start));
+            if (match.empty()) {
+                return {path, false};
+            }
+            path.replace(start, end - start, match);
+        }
+        start = end + 1;
+    }
+    return {path, Exists(path)};
 }
 } // namespace
 
@@ -152,16 +225,17 @@
 
 std::string Map(const std::string& gamePath) {
     const std::string relative = Slashed(gamePath);
-    if (layers.shipped.empty()) {
-        return In(layers.player, relative);
-    }
-    std::string own = In(layers.player, relative);
-    std::error_code ignored;
-    return std::filesystem::exists(own, ignored) ? own : In(layers.shipped, relative);
+    // The player's file wins even when only the shipped one has the exact spelling.
+    const Located own = Locate(layers.player, relative);
+    if (own.exists || layers.shipped.empty()) {
+        return own.path;
+    }
+    return Locate(layers.shipped, relative).path;
 }
 
 std::string MapForWrite(const std::string& gamePath) {
-    return In(layers.player, Slashed(gamePath));
+    // A file already there in another case is written to, not joined by a second one.
+    return Locate(layers.player, Slashed(gamePath)).path;
 }
 } // namespace paths
 
